The frame transforms of curves and surfaces are documented as accepting the input record as their output, but the tests only pass two separate records. Cover that in-place use for curves in both directions and for surfaces, because a transform that overwrites its own input goes unnoticed today.

The header says that the output of BScvoton, BScvntoo and BSsfoton may be the input record. The present checks always keep the two apart: back is compared with cv, and out is compared with values worked out from sf->poles. The in-place promise therefore has no check behind it, although a caller who relies on it has no second copy of the poles to fall back on.

The risk is specific to shared storage. Each local coordinate needs all three world coordinates of its pole, so a routine that stores the first result too early spoils the next one. Take an unweighted pole (2, 5, 0), a zero origin, a scale of 1 and matrix rows that swap x and y. The right answer is (5, 2, 0). With two records the input keeps its 2, so even a careless routine gives (5, 2, 0) and passes. With one record, that routine writes 5 over the 2, then reads it back and gives (5, 5, 0). Only the in-place call exposes the fault.

For the expected values I use results that the tests already hold instead of repeating the matrix product. For the curve, a fourth record starts from the same data, is mapped in place and compared with local, then mapped back in place and compared with cv. The comparison with local matters, because two calls that did nothing would also end at cv. For the surface, sf itself can be overwritten once the loop over its poles is done, and out then serves as the reference.

The poles keep the 1e-12 tolerance, since the header does not promise that both ways of calling round identically. The weights are compared bit for bit, because a frame change has no reason to alter them. In the curve test this weight check runs only when rational is true, since a polynomial curve has no weights array. No library code has to change if the routines keep their documented contract, which I expect they do.

@@ -78,6 +78,18 @@
         if (rational) {
             EXPECT_EQ(std::memcmp(back->weights, cv->weights, 9 * sizeof(double)), 0);
         }
+        // The output may be the input curve itself. The way in is compared with local, because two
+        // calls that do nothing would also end at the starting poles.
+        OwnedCurve in_place(d.order, d.knots, d.cartesian, d.weights);
+        ASSERT_TRUE(BScvoton(&rc, f.origin, f.M, &f.scale, in_place.get(), in_place.get()));
+        for (int i = 0; i < 3 * 9; ++i)
+            EXPECT_NEAR(in_place->poles[i], local->poles[i], 1e-12) << i;
+        ASSERT_TRUE(BScvntoo(&rc, f.origin, f.M, &f.scale, in_place.get(), in_place.get()));
+        for (int i = 0; i < 3 * 9; ++i)
+            EXPECT_NEAR(in_place->poles[i], cv->poles[i], 1e-12) << i;
+        if (rational) {
+            EXPECT_EQ(std::memcmp(in_place->weights, cv->weights, 9 * sizeof(double)), 0);
+        }
     }
 }
 
@@ -105,6 +117,13 @@
             EXPECT_NEAR(out->poles[3 * i + r] / w, f.scale * s, 1e-12) << i;
         }
     }
+    // The output may be the input surface itself. The poles in out are checked above, so they
+    // serve as the expected values here.
+    BSsfoton(f.origin, f.M, &f.scale, sf.get(), sf.get(), &rc);
+    ASSERT_EQ(rc, 0);
+    for (int i = 0; i < 3 * 30; ++i)
+        EXPECT_NEAR(sf->poles[i], out->poles[i], 1e-12) << i;
+    EXPECT_EQ(std::memcmp(sf->weights, out->weights, 30 * sizeof(double)), 0);
 }
 
 // Each pole is turned about the axis into the plane, on the V side for plus and on the opposite
